When a failed run's log is read again and the run keeps its failure status, the recent-failures list still shows the reason from the earlier read. A listed failure should show the reason its log gives now, so that whoever follows the watch is not misled about the cause.

Apply asks EventOf what happened between the previous status and the new one, and returns at once when the answer is kNone. EventOf compares statuses, not reasons, and kNone means that the run kept its status. A status such as kBadEnd covers several reasons, though: the log may simply stop before its normal end, or it may hold a record that says why it failed. If a failed log gains such a record later, the status stays kBadEnd, Apply returns early, and the entry in recent_failures_ keeps the text from the first read.

The early return is the right place to correct this, because it is the path where the status stands still while the row is new. I look for the entry with the same log name and give it ReasonText(row). I could instead let this case fall through to the code below, but that code starts with Forget(row.log) and treats the read as a real event. With the event still kNone, it would drop the entry without putting it back, because only kFailed adds one, and unless quiet it would push a kNone event. Changing EventOf to report a changed reason as kFailed would move the entry and, unless quiet, announce and count the same failure a second time. So Apply still returns kNone and adds no event, and the entry keeps its place in the list.

A log that is not in the list must stay out of it: it may be running, it may be ok, or its failure may have been pushed out by newer ones. The search then finds nothing, and ReasonText is not called. The list is capped at kRecentFailures, which is 20, so the search is cheap even when many logs are read again. The helper can be a local function that takes the deque, which leaves the class declaration alone.

Take a.log, listed as kBadEnd because it stopped before its normal end. It grows, and the next row is kBadEnd again with kStatedInLog and the failure record "Killed". Today the entry keeps its first reason; afterwards its reason is "Killed". A test should pin down that text, the returned kNone, the absence of a new event and the unchanged order of two listed failures. It should also check that an unlisted log which keeps its status does not enter the list.

@@ -10,6 +10,18 @@
 #include "report/script_rows.h"
 
 namespace tabrun {
+
+namespace {
+
+// Gives the listed failure of `row`'s log the reason that `row` shows now, without moving it in
+// the list; a log that is not listed stays out.
+void RefreshReason(const RunRow& row, std::deque<RecentFailure>* failures) {
+  const auto listed = std::find_if(failures->begin(), failures->end(),
+                                   [&row](const RecentFailure& f) { return f.log == row.log; });
+  if (listed != failures->end()) listed->reason = ReasonText(row);
+}
+
+}  // namespace
 
 void WatchState::Reserve(std::size_t logs) {
   // Free slots cover part of the request: 10 slots, 3 free and 5 more logs reserve 10 + 5 - 3 =
@@ -87,7 +99,12 @@
     running_.erase(slot);
   }
   const RunEvent event = EventOf(had, before, true, log.status, rewritten);
-  if (event == RunEvent::kNone) return event;
+  if (event == RunEvent::kNone) {
+    // The same status can have another reason by now: a log that just stopped may have gained the
+    // record that says why.
+    RefreshReason(row, &recent_failures_);
+    return event;
+  }
   // Any event drops the log's older failure, so a restarted run leaves the list.
   Forget(row.log);
   if (log.status == RunStatus::kOk) {
